The tests for the application object repeat the same steps by hand. Each one builds the application and then shows its main window as a second step. Three of them look up a menu command by its object name with their own findChild call, two spell out the same deep link, and two activate a window and then wait for it. The name "settings" also stands for both a command and a window, which is easy to misread. Please have each of these steps written once, under a name that says what it does, so that the tests read as what they check. Keep the existing checks, cases and test names.

The present helper makeApp only constructs a TranslatorApp from the services, the preferences and the recorded alerts. It has eight call sites, and at each of them the next statement is showMainWindow(). No test here wants an application without its window, so the helper stops one step short of what its callers need. The pair has to be written out every time, and a new test that forgets the second half works with a window that was never shown.

The first decision is where to put the call to showMainWindow(). I could keep makeApp and add a second helper on top of it, but then nothing would call the first one directly. Folding the call into the one helper is simpler. The name then has to change as well, because makeApp does not suggest that a window appears. I choose startApp, with a comment saying that the main window is shown, and I adjust the sentence in the file's opening comment that names makeApp.

The order of events stays the same. In the two tests that open a link, engine.install runs before the application is built, and the settle() that used to follow showMainWindow() now follows startApp(). The library is made on first use, together with the main window, so the first scan still finds the installed apps. The test that expects two apps in the library depends on exactly this.

The test about bringing the window forward calls showMainWindow() twice today, and only the first call is setup. The second comes after the link is opened and stands for a later start of the program, so it is the behaviour under test. It stays where it is. With the first call inside startApp, the remaining one stands out as the step that matters.

The second repetition is the lookup of commands. Three tests call findChild<QAction*> on the main window, one with QString::fromLatin1 of a table entry and two with a QStringLiteral. For "quit" both spellings give the same QString, so one function taking a const char* serves all three. I call it findCommand, and it returns null when no action has that name.

I keep ASSERT_NE at each call site instead of moving it into findCommand. A fatal gtest assertion only returns from the function it stands in, and it needs a function that returns void. Inside a helper that returns a pointer it would not compile. In a void helper with an output parameter it would let the test run on to a null dereference. Returning the pointer keeps the failure at the line of the test that asked for the command.

The same reasoning shapes the focus helper. Two places call activateWindow() and then assert on QTest::qWaitForWindowActive. The new activate function does both and returns the bool, so the tests write ASSERT_TRUE(activate(other)) and still stop at that line when the focus never arrives. The later wait on the main window in the test about bringing it forward must not use this helper. That check is there to prove that showMainWindow() activates the window by itself, and activating it from the test would hide a failure.

The name "settings" deserves separate care. In the test of the single settings window it is used twice, once to find a QAction and once to find QWidget children, and only the template argument tells them apart. With findCommand(*app, "settings") for the action and settingsWindows(*app) for the widgets, the difference is in the words. The second helper returns the whole list, because that test has to assert that triggering the command twice leaves exactly one window.

The shortcut test needs a single settings window, not a list. Today it uses findChild<QWidget*>, and I replace that with settingsWindows(app).value(0). With one settings window the list has one element, and value(0) gives the same pointer as findChild. With no settings window the list is empty, and QList::value returns a default-constructed element, which for a pointer is null. The ASSERT_NE on window then fails just as it does now. Using front() on an empty list would be undefined behaviour, so value(0) is the right accessor here.

The lambdas in that same table each carry a trailing -> QWidget*. The field they initialise is a std::function<QWidget*(TranslatorApp&)>, which accepts any callable whose result converts to QWidget*. A MainWindow* and a QDialog* both convert implicitly, since their classes derive from QWidget. The annotations therefore add nothing, and I leave them out.

I considered moving the whole body of the shortcut loop into a function that takes an already opened window. That would create the QSignalSpy after the window is opened, and a quit wrongly triggered while opening it would no longer be counted. The check would become weaker, so the loop keeps its order: find the command, create the spy, open the window, activate it, press Ctrl+Q, and expect a count of 1.

In the size test the first and the third case spell out the same pair, MainWindow::defaultWidth and MainWindow::defaultHeight. Both become one firstSize, which at present is 1180 by 720. The middle case still resizes its own application to 900 by 600, closes it, and expects a window of 900 by 600 from the next one. That first application has to be destroyed before the next one is built, so it stays local to the lambda. The three expectations at the end read the size, title and visibility through one reference to the window instead of calling app->mainWindow() each time.

The deep link for com.example.Notes in German is spelled out in two tests, and it becomes notesLink(). I use a function instead of a QString at namespace scope, which avoids a static object with a constructor that runs before main. The expectations stay next to their tests, namely the selected bundle identifier in both and the language "de" in one of them, so a reader still sees what the link should lead to.

All the helpers go into the fixture, next to the one that builds the application. Those that need no fixture state are static, which also lets the lambda in the shortcut table call settingsWindows without capturing this. No new case is needed, because the existing tests exercise each helper. What has to hold afterwards is that the same tests pass under the same names with the same assertions. A mistyped command name such as "quitt" should still fail at the null check of the test that uses it.

@@ -2,9 +2,9 @@
  * Drives TranslatorApp over the library fixture, with alerts recorded instead of shown. The tests
  * cover the main window's first and remembered size, bringing it forward, the application menu and
  * its commands, the single settings window, Ctrl+Q from each kind of window, and links reaching
- * the library. Each test makes its apps through makeApp from the fixture's services and
- * preferences. The window tests remove the saved geometry first so that one case's size does not
- * carry over into the next.
+ * the library. Each test starts its apps through startApp, which builds them from the fixture's
+ * services and preferences and shows the main window. The window tests remove the saved geometry
+ * first so that one case's size does not carry over into the next.
  */
 #include "Orvel/app/TranslatorApp.h"
 
@@ -25,8 +25,32 @@
 
 class TranslatorAppTest : public testing::LibraryTest {
   protected:
-    std::unique_ptr<TranslatorApp> makeApp() {
-        return std::make_unique<TranslatorApp>(services(), preferences, alerts);
+    // A new application with its main window shown.
+    std::unique_ptr<TranslatorApp> startApp() {
+        auto translator = std::make_unique<TranslatorApp>(services(), preferences, alerts);
+        translator->showMainWindow();
+        return translator;
+    }
+
+    // The main window's command with this object name; null when there is none.
+    static QAction* findCommand(TranslatorApp& translator, const char* objectName) {
+        return translator.mainWindow().findChild<QAction*>(QString::fromLatin1(objectName));
+    }
+
+    // Every settings window opened over the main window; empty before the first.
+    static QList<QWidget*> settingsWindows(TranslatorApp& translator) {
+        return translator.mainWindow().findChildren<QWidget*>(QStringLiteral("settings"));
+    }
+
+    // Asks for the focus for `window` and waits for it; false when it does not arrive.
+    static bool activate(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The deep link to com.example.Notes in German.
+    static QString notesLink() {
+        return QStringLiteral("orvel://translate?app=com.example.Notes&language=de");
     }
 
     testing::RecordingAlerts alerts;
@@ -50,32 +74,32 @@
         std::function<void()> before;
         QSize expected;
     };
-    const std::vector<Case> cases = {
-        {"first time", [] {}, {MainWindow::defaultWidth, MainWindow::defaultHeight}},
+    const QSize firstSize(MainWindow::defaultWidth, MainWindow::defaultHeight);
+    const std::vector<Case> cases = {
+        {"first time", [] {}, firstSize},
         {"after the person resized it",
          [&] {
              // This case's own app is resized and closed. The test expects that close to leave
              // 900×600 under geometryKey for the app made right after.
-             auto app = makeApp();
-             app->showMainWindow();
+             auto app = startApp();
              app->mainWindow().resize(900, 600);
              app->mainWindow().close();
          },
          {900, 600}},
         {"damaged saved place",
          [&] { defaults.set(MainWindow::geometryKey, std::string("not a geometry")); },
-         {MainWindow::defaultWidth, MainWindow::defaultHeight}},
+         firstSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removed before `before()` runs, so only what a case writes can reach the app made next.
         defaults.remove(MainWindow::geometryKey);
         c.before();
-        auto app = makeApp();
-        app->showMainWindow();
-        EXPECT_EQ(app->mainWindow().size(), c.expected);
-        EXPECT_EQ(app->mainWindow().windowTitle(), QStringLiteral("Orvel"));
-        EXPECT_TRUE(app->mainWindow().isVisible());
+        auto app = startApp();
+        const MainWindow& window = app->mainWindow();
+        EXPECT_EQ(window.size(), c.expected);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Orvel"));
+        EXPECT_TRUE(window.isVisible());
     }
 }
 
@@ -102,8 +126,7 @@
         defaults.remove(MainWindow::geometryKey);
         const TranslatableApp notes = app("com.example.Notes");
         engine.install({notes});
-        auto translator = makeApp();
-        translator->showMainWindow();
+        auto translator = startApp();
         settle();
         MainWindow& window = translator->mainWindow();
         c.leave(window);
@@ -111,11 +134,10 @@
         // than merely shown.
         QWidget other;
         other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(activate(other));
 
         // A later start hands over its link and asks for the window.
-        translator->open(QStringLiteral("orvel://translate?app=com.example.Notes&language=de"));
+        translator->open(notesLink());
         translator->showMainWindow();
         settle();
         EXPECT_TRUE(window.isVisible());
@@ -127,8 +149,7 @@
 }
 
 TEST_F(TranslatorAppTest, ApplicationMenuOffersTheCommandsRightAfterAbout) {
-    auto app = makeApp();
-    app->showMainWindow();
+    auto app = startApp();
     const QStringList texts = menuTexts(app->mainWindow());
     // Asserted first so that `mid(0, 3)` is compared only when three items exist.
     ASSERT_GE(texts.size(), 3);
@@ -148,13 +169,12 @@
         {"installCommandLineTool", QStringLiteral("Couldn't install the command line tool")},
         {"about", QStringLiteral("Orvel")},
     };
-    auto app = makeApp();
-    app->showMainWindow();
+    auto app = startApp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         // Cleared so that each command is seen to show exactly one alert of its own.
         alerts.shown.clear();
-        auto* action = app->mainWindow().findChild<QAction*>(QString::fromLatin1(c.action));
+        QAction* action = findCommand(*app, c.action);
         ASSERT_NE(action, nullptr);
         action->trigger();
         ASSERT_EQ(alerts.shown.size(), 1u);
@@ -163,15 +183,14 @@
 }
 
 TEST_F(TranslatorAppTest, SettingsOpenInOneWindowOfTheirOwn) {
-    auto app = makeApp();
-    app->showMainWindow();
-    auto* settings = app->mainWindow().findChild<QAction*>(QStringLiteral("settings"));
+    auto app = startApp();
+    QAction* settings = findCommand(*app, "settings");
     ASSERT_NE(settings, nullptr);
     // Triggered twice: the second time must reuse the settings window, not make another. It is a
     // child of the main window yet a window of its own.
     settings->trigger();
     settings->trigger();
-    const QList<QWidget*> windows = app->mainWindow().findChildren<QWidget*>(QStringLiteral("settings"));
+    const QList<QWidget*> windows = settingsWindows(*app);
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows.front()->isWindow());
     EXPECT_TRUE(windows.front()->isVisible());
@@ -185,14 +204,14 @@
         std::function<QWidget*(TranslatorApp&)> open;
     };
     const std::vector<Case> cases = {
-        {"main window", [](TranslatorApp& app) -> QWidget* { return &app.mainWindow(); }},
+        {"main window", [](TranslatorApp& app) { return &app.mainWindow(); }},
         {"settings",
-         [](TranslatorApp& app) -> QWidget* {
+         [](TranslatorApp& app) {
              app.showSettings();
-             return app.mainWindow().findChild<QWidget*>(QStringLiteral("settings"));
+             return settingsWindows(app).value(0);
          }},
         {"a sheet over the main window",
-         [](TranslatorApp& app) -> QWidget* {
+         [](TranslatorApp& app) {
              // QDialog::open shows the dialog window-modal over its parent; WA_DeleteOnClose frees
              // it when it closes.
              auto* sheet = new QDialog(&app.mainWindow());
@@ -203,17 +222,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto app = makeApp();
-        app->showMainWindow();
-        auto* quit = app->mainWindow().findChild<QAction*>(QStringLiteral("quit"));
+        auto app = startApp();
+        QAction* quit = findCommand(*app, "quit");
         ASSERT_NE(quit, nullptr);
         // The spy counts triggers of the quit action, so the test checks the shortcut without
         // quitting.
         QSignalSpy quitting(quit, &QAction::triggered);
         QWidget* window = c.open(*app);
         ASSERT_NE(window, nullptr);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(activate(*window));
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
         // One key press must trigger quit exactly once, whichever window has the focus.
         EXPECT_EQ(quitting.count(), 1);
@@ -223,12 +240,11 @@
 TEST_F(TranslatorAppTest, OpenedLinksReachTheLibraryMadeWithTheWindow) {
     const TranslatableApp notes = app("com.example.Notes");
     engine.install({app("com.example.First", "1", "First"), notes});
-    auto translator = makeApp();
-    translator->showMainWindow();
+    auto translator = startApp();
     settle();
     // The main window's library scanned the apps at once.
     ASSERT_EQ(translator->library().apps().size(), 2u);
-    translator->open(QStringLiteral("orvel://translate?app=com.example.Notes&language=de"));
+    translator->open(notesLink());
     settle();
     EXPECT_EQ(translator->library().selection(), notes.bundleIdentifier);
     // The link's language parameter also reaches the chosen app's workspace.
